The flip tests try mirror, upside-down and both together on a single picture area of 4 x 2 pixels. With even sides, a middle column or row that must stay in place is never checked. Cover areas with odd sides, areas one pixel wide or high, and a picture without pads, so that a flip that mishandles the centre or the edges is caught. Keep the present cases.

`MoveThePixelsOfTheAreaOnly` takes `mirror` and `upsideDown` from its `FlipCase`, but it fixes the pads at `{1, 2, 2, 1}` on a 7 x 5 picture and writes the area down as 4 x 2. Every case therefore flips the same even-sided area. An even side splits into pairs that trade places, so no column or row is its own mirror image. A flip that rounded half the width wrongly could pass all three cases. For example, reading column offset `2 * (areaWidth / 2) - 1 - ax` is correct for width 4, but wrong for width 3.

The expected colours already come from `pads`, `areaWidth` and `areaHeight`, so the check itself is general and only its inputs are fixed. I give `FlipCase` its own pads, which default to the present ones, and derive the area's size from the picture size and the pads. The three existing cases keep their text and still flip 4 x 2 pixels. A second test for odd areas would repeat the whole loop, and spelling out the area's size in each case would allow it to disagree with the pads.

The mirrored odd case uses pads `{1, 2, 2, 2}`, which leave columns 2 to 4 and rows 1 and 2. In row 1 the red values 2, 3, 4 must become 4, 3, 2, so column 3 keeps its pixel. With today's pads the area covers columns 2 to 5, and red 2, 3, 4, 5 becomes 5, 4, 3, 2, where every pixel moves. The faulty formula above would put red 3 into column 2 of the narrower area, and the comparison with `original` would then fail.

The upside-down odd case has three rows, and a 3 x 3 area takes both flips, so its centre pixel must stay. Without pads, both flips work on all 7 x 5 pixels, which exercises the picture's outermost rows and columns. A mirrored area one column wide and an upside-down area one row high must come out unchanged. There the test guards against a flip that reaches into a neighbouring pad, because the pixels in the pads all differ from those in the area.

Since the pads now vary, a mistyped set could leave no area at all, and the loop would then merely confirm that nothing changed. I assert that both sides are positive before applying the flips, so such a case fails instead of passing without testing a flip. The comments that state 4 x 2 and column `pads.left + 3` as fixed facts have to become general too. I expect the new cases to pass with the effects as they stand, because they ask for the same reflection within the area as the present ones.

@@ -139,19 +139,24 @@
     std::string name;
     bool mirror;
     bool upsideDown;
+    PicturePads pads{1, 2, 2, 1}; // leaves 4 x 2 pixels of the 7 x 5 picture
 };
 
 class Flips : public testing::TestWithParam<FlipCase> {};
 
-// The area is 4 x 2 pixels inside pads of different sizes; everything outside it stays.
+// The area is what the case's pads leave of a 7 x 5 picture; everything outside it stays.
 TEST_P(Flips, MoveThePixelsOfTheAreaOnly)
 {
     const FlipCase& c = GetParam();
-    // With width 7 and height 5 these pads leave the 4 x 2 area starting at column pads.left and
-    // row pads.top; both pictures are numbered the same way, so the original serves as the
-    // reference.
-    const PicturePads pads{1, 2, 2, 1};
-    const int width = 7, height = 5, areaWidth = 4, areaHeight = 2;
+    // The area starts at column pads.left and row pads.top; both pictures are numbered the same
+    // way, so the original serves as the reference.
+    const PicturePads& pads = c.pads;
+    const int width = 7, height = 5;
+    const int areaWidth = width - pads.left - pads.right;
+    const int areaHeight = height - pads.top - pads.bottom;
+    // Without an area the checks below would pass and test no flip.
+    ASSERT_GT(areaWidth, 0);
+    ASSERT_GT(areaHeight, 0);
     engine::FramePtr original = numberedPicture(width, height);
     engine::FramePtr picture = numberedPicture(width, height);
     applyToRgb(*picture, flips(c.mirror, c.upsideDown), pads);
@@ -161,8 +166,8 @@
             int ax = x - pads.left, ay = y - pads.top;
             bool inArea = ax >= 0 && ax < areaWidth && ay >= 0 && ay < areaHeight;
             // Inside the area a mirror reads the column reflected about the area's centre: ax = 0
-            // reads column pads.left + 3, and ax = 3 reads pads.left. Outside the area every pixel
-            // must equal itself.
+            // reads the area's last column, and the last column reads pads.left. The middle column
+            // of an odd width reads itself. Outside the area every pixel must equal itself.
             int sourceX = inArea && c.mirror ? pads.left + areaWidth - 1 - ax : x;
             int sourceY = inArea && c.upsideDown ? pads.top + areaHeight - 1 - ay : y;
             EXPECT_EQ(pixelAt(*picture, x, y), pixelAt(*original, sourceX, sourceY)) << "at " << x << "," << y;
@@ -171,7 +176,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, Flips,
                          testing::Values(FlipCase{"Mirror", true, false}, FlipCase{"UpsideDown", false, true},
-                                         FlipCase{"BothTurnBy180Degrees", true, true}),
+                                         FlipCase{"BothTurnBy180Degrees", true, true},
+                                         // Odd sides: the middle column or row stays in place.
+                                         FlipCase{"MirrorOddWidth", true, false, PicturePads{1, 2, 2, 2}},
+                                         FlipCase{"UpsideDownOddHeight", false, true, PicturePads{1, 1, 2, 1}},
+                                         FlipCase{"BothOddSides", true, true, PicturePads{1, 1, 2, 2}},
+                                         FlipCase{"BothWithoutPads", true, true, PicturePads{}},
+                                         // One pixel across the flip: nothing moves.
+                                         FlipCase{"MirrorSingleColumn", true, false, PicturePads{1, 1, 3, 3}},
+                                         FlipCase{"UpsideDownSingleRow", false, true, PicturePads{2, 2, 1, 1}}),
                          caseName<FlipCase>);
 
 struct LetterboxCase {
